The golden tests for scene texts check too few placements. A block text that turns with its element is compared at a quarter turn only. Quad text is checked on an unturned element quad and on a turned hotspot, but not the other way round. The tooltip is checked with both edges holding it at once, never with one edge alone. A wrong sign in a turn, or a clamp that ties the two axes together, could pass. Please cover the four quarter positions, both quad targets unturned and turned, and each tooltip edge by itself, with all current checks kept.

TextTurnsWithItsElement places a 40 by 20 element at (40, 24), turns it by 90 degrees and compares the frame with one reference block. That is a sound golden test, but it looks at one angle. The anchor sits at equal distances of 8 from the centre on both axes, so several wrong formulas can still give the right answer at a quarter turn.

A concrete example shows the gap. The offset from the centre (32, 32) is (8, -8), and turned back by a quarter it becomes (8, 8), which gives the anchor (40, 40). Code that merely negated the y offset would also land on (40, 40). With a half turn the correct anchor is (24, 40), while that wrong formula still gives (40, 40). The present test cannot tell the two apart, and a half-turn case can.

I therefore want the test to walk through 0, 90, 180 and 270 degrees. Turning back by a quarter takes (dx, dy) to (-dy, dx), which agrees with the anchor that the present comment works out. Applied once, twice and three times it gives (8, 8), (-8, 8) and (-8, -8), so the anchors are (40, 40), (24, 40) and (24, 24). The unturned anchor is (40, 24) itself.

The block is 40 wide and 20 high, so its left edge is 20 less than the anchor's x and its top is 10 less than the anchor's y. That gives left 20, right 60 and top 14 for no turn, and 20, 60 and 30 for the quarter, which are the numbers used today. The half turn gives 4, 44 and 30, and three quarters give 4, 44 and 14. I write these as literals in the table, because computing them in the test would repeat the very formula that the test is meant to check.

Four separate tests would work too, but they would copy the same set-up and reference drawing. A table of cases with SCOPED_TRACE is what QuadTextTakesItsColourAndItsHotspot and the tooltip test already use, so a failure names its case in the same way. Each angle gets a scene of its own, for the reason that the quad test states: a scene's draw remembers the records it drew.

Looping brings one new obligation. The second and later angles start after a reference has been drawn into the frame, so the frame has to be cleared before the element is drawn. Otherwise the old reference would show through and the comparison would fail for the wrong reason. The view is put back to angle 0 at the end of every pass, so no case inherits the previous one's turn.

The quad test has a different hole. Its two cases change two things at once: the element's own quad is drawn unturned, and the hotspot is drawn turned by 90. The comment promises text on the element's turned quad, yet no case turns it. If the hotspot case failed, it would also be unclear whether the hotspot or the turn was at fault.

Making the angle a field of the case separates the two. The rule in the present comment says that a point (px, py) lies at (x + py, y - px) after 90 degrees. For the element's quad at (32, 32), the corner (-20, -10) goes to (22, 52), then (20, -10) to (22, 12), (20, 10) to (42, 12) and (-20, 10) to (42, 52). The unturned hotspot simply adds (32, 32) to its points, so (-24, -4) becomes (8, 28) and (24, 4) becomes (56, 36).

The corner order matters as much as the positions, since the first corner is where the text begins. I keep the order of the untransformed points in every row, so a quad with the right outline but rotated corners still fails. With the angle in the table, the two place calls in the branches become a single call after the hotspot is set. The unturned case now passes 0 explicitly, which is probably the argument's default. The placing still happens after setHotspots, as it does now for the hotspot case.

For the tooltip, the first case puts the pointer at (-22, 2) and expects the text at (18, 22), which is 40 right of and 20 below the pointer. The second puts it at (60, 60) and expects (64 - w - 16, 64 - h - 6), where w and h are the text's width and height. Both axes are free in one case and both are held in the other, so code that moved the tooltip into the corner as soon as either edge was reached would pass.

Two mixed rows close that gap. The pointer at (60, 2) should hold x at 64 - w - 16 and leave y at 22. The pointer at (-22, 60) should leave x at 18 and hold y at 64 - h - 6. Each expected coordinate already appears in one of the present rows, so the only new claim is that the axes are independent, and that matches the description of a tooltip pushed back near the right and bottom edges. The checks in the loop body are written relative to x and y, so they should apply to the new rows without change.

I stay with quarter turns on purpose. At those angles the positions come out as whole pixels that can be checked by hand, whereas 45 degrees would bring sampling differences into a golden comparison. I also leave out a text whose rotateWithElement is off, because its expected place would rest on behaviour that these tests do not establish. What the tests should pin down is where the text lands for each turn, target and edge, with the existing ink and frame comparisons as strict as they are.

@@ -127,51 +127,70 @@
 };
 
 // A text turning with its element: its anchor turns back about the screen centre and the view
-// turns by the element's angle, so the text stands turned where the element is. The reference is
-// the same text block drawn with the window's view turned, at the anchor worked out by hand.
+// turns by the element's angle, so the text stands turned where the element is, at each quarter
+// turn. The references are the same text block drawn with the window's view turned, at the
+// anchors worked out by hand.
 TEST_F(SceneTextGolden, TextTurnsWithItsElement) {
     TestContent scripts;
     FrameLayout layout(&scripts);
-    VyScene scene(scripts, textEngine());
-    ZSceneElement sign;
-    sign.init(&scene, "sign");
-    sign.makeTextPart().fontIndex = 1;
-    sign.makeTextPart().text.setText(ZStringTable::instance().intern("Hi"));
-    sign.makeTextPart().textStyle.rotateWithElement = true;
-    place(sign, 40, 24, 40, 20, 90);
-    const std::vector<uint32_t> drawn = drawnAlone(scene, sign);
-
-    // (40, 24) is 8 right of and 8 above the centre; turned back by a quarter it is 8 right of and
-    // 8 below it: (40, 40). The block's left edge is half the width left of it, its top half the
-    // height above it.
-    clearFrame();
-    window()->setWorldView(0, 0, 90, 1, false);
-    const float outline[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
-    textEngine()->drawTextBlock(face, "Hi", -1, 0, 20.0f, 60.0f, 30.0f, outline, white, 0.0f, 0);
-    const std::vector<uint32_t> expected = frame();
-    window()->setWorldView(0, 0, 0, 1, false);
-
-    const int ink = inkOf(expected);
-    EXPECT_GT(ink, 20) << "the reference shows the text";
-    EXPECT_TRUE(framesNear(drawn, expected));
+    // (40, 24) is 8 right of and 8 above the centre; each quarter it is turned back by takes an
+    // offset (dx, dy) from the centre to (-dy, dx). The block's left edge is half the width left
+    // of the anchor, its top half the height above it.
+    struct Case {
+        const char *name;
+        float angle;
+        float left, right, top;  // the reference's block
+    } cases[] = {
+        {"unturned", 0, 20, 60, 14},        // the anchor at (40, 24)
+        {"a quarter", 90, 20, 60, 30},      // at (40, 40)
+        {"a half", 180, 4, 44, 30},         // at (24, 40)
+        {"three quarters", 270, 4, 44, 14}, // at (24, 24)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scene of its own for each angle: a scene's draw remembers the records it drew.
+        VyScene scene(scripts, textEngine());
+        ZSceneElement sign;
+        sign.init(&scene, "sign");
+        sign.makeTextPart().fontIndex = 1;
+        sign.makeTextPart().text.setText(ZStringTable::instance().intern("Hi"));
+        sign.makeTextPart().textStyle.rotateWithElement = true;
+        place(sign, 40, 24, 40, 20, c.angle);
+        clearFrame();
+        const std::vector<uint32_t> drawn = drawnAlone(scene, sign);
+
+        clearFrame();
+        window()->setWorldView(0, 0, c.angle, 1, false);
+        const float outline[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
+        textEngine()->drawTextBlock(face, "Hi", -1, 0, c.left, c.right, c.top, outline, white, 0.0f, 0);
+        const std::vector<uint32_t> expected = frame();
+        window()->setWorldView(0, 0, 0, 1, false);
+
+        EXPECT_GT(inkOf(expected), 20) << "the reference shows the text";
+        EXPECT_TRUE(framesNear(drawn, expected));
+    }
 }
 
 // A text in quad mode turning with its element is drawn onto a quadrilateral in the text's own
 // colour and the element's alpha (not in whatever colour the font was left in): onto the element's
 // turned quad, or onto its first hotspot when that has four points (turned and placed with the
-// element). The references draw the same text onto corners worked out by hand.
+// element). Both are drawn unturned and turned by a quarter; the references draw the same text
+// onto corners worked out by hand.
 TEST_F(SceneTextGolden, QuadTextTakesItsColourAndItsHotspot) {
     buildTrigTables();  // the game window builds them in the program
     TestContent scripts;
     FrameLayout layout(&scripts);
     struct Case {
         const char *name;
+        float angle;                       // the element's
         std::vector<ZScenePoint> hotspot;  // points relative to the element, none: no hotspot
         float corners[8];                  // where the text is drawn
     } cases[] = {
-        {"the element's quad", {}, {12, 22, 52, 22, 52, 42, 12, 42}},
+        {"the element's quad", 0, {}, {12, 22, 52, 22, 52, 42, 12, 42}},
+        {"a hotspot of four points", 0, {{-24, -4}, {24, -4}, {24, 4}, {-24, 4}}, {8, 28, 56, 28, 56, 36, 8, 36}},
         // Turned by 90 degrees: a point (px, py) lies at (x + py, y - px).
-        {"a hotspot of four points", {{-24, -4}, {24, -4}, {24, 4}, {-24, 4}}, {28, 56, 28, 8, 36, 8, 36, 56}},
+        {"the element's turned quad", 90, {}, {22, 52, 22, 12, 42, 12, 42, 52}},
+        {"a turned hotspot", 90, {{-24, -4}, {24, -4}, {24, 4}, {-24, 4}}, {28, 56, 28, 8, 36, 8, 36, 56}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,10 +214,8 @@
             hotspot.points = points.data();
             hotspot.count = 4;
             sign.hitArea().setHotspots(&hotspot, 1);
-            place(sign, 32, 32, 40, 20, 90);
-        } else {
-            place(sign, 32, 32, 40, 20);
         }
+        place(sign, 32, 32, 40, 20, c.angle);
         face->setColor(1.0f, 1.0f, 1.0f, 1.0f);  // what an earlier text left
         clearFrame();
         const std::vector<uint32_t> drawn = drawnAlone(scene, sign);
@@ -301,8 +318,9 @@
 }
 
 // The tooltip of the thing under the pointer: three plane pieces around the text, below and to
-// the right of the pointer, pushed back inside the screen near its right and bottom edges. The
-// text is the key itself when it has no localisation; it types out and fades in over the ticks.
+// the right of the pointer, pushed back inside the screen near its right and bottom edges, each
+// edge holding its own direction only. The text is the key itself when it has no localisation; it
+// types out and fades in over the ticks.
 TEST_F(SceneTextGolden, TooltipAtTheScreenEdges) {
     FrameLayout layout;
     const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
@@ -336,6 +354,8 @@
     } cases[] = {
         {"below right of the pointer", -22, 2, 18, 22},
         {"held inside the right and bottom edges", 60, 60, 64 - w - 16, 64 - h - 6},
+        {"held inside the right edge alone", 60, 2, 64 - w - 16, 22},
+        {"held inside the bottom edge alone", -22, 60, 18, 64 - h - 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
